The dry run shows the name a database would take, but it counts a dead run's leftover partial file as a taken name. After a crash while writing clip.pdb, the preview says "clip-1.pdb", although the real conversion clears that leftover first and writes "clip.pdb". The proposed name should match what a conversion started now would get, so a leftover that no live run holds should not push the number up. A partial file that a live run is writing must still count as taken. The preview must not delete anything or disturb a conversion that is just starting. Where it cannot tell safely, today's answer is fine.

`ProposedOutput` walks the candidates from n = 0 and returns the first one that `CandidateFree` calls free, or the one for which it answers an error. `CandidateFree` asks `NameStatus` about the final name and then about the name `PartialNameOf` gives. Any existing partial file therefore makes the candidate taken, and nothing asks whether a run is still behind that file.

The header promises that `ProposedOutput` answers the name a database of that base would take now. It also says that `ReserveOutputFile` removes dead runs' partial files before it picks a name. The preview skips that step, so the two disagree whenever a crashed run has left a partial file behind. The CLI prints this proposal for each source, so the user reads a name that the conversion then does not use.

Take the folder /out with no clip.pdb in it, but with an unlocked .clip.pdb.vantro-partial, and the base "clip". At n = 0 the final name is free, but `NameStatus` sets `taken` for the partial name, so `free` is false. The loop goes on to n = 1 and answers /out/clip-1.pdb. With the new check, the partial file can be locked, so it counts as dead and the answer is /out/clip.pdb. If a live run holds the lock on that same file, `TryLock` answers dupFNErr and the proposal stays /out/clip-1.pdb.

The shortest fix would be to call `SweepUnlocked` from `ProposedOutput` as well. I reject it because a dry run should only look: deleting files from the user's folder is not something a preview may do, even when the files are leftovers. What I need is the sweeper's judgement without its deletion. That judgement sits inside the loop of `SweepUnlocked`: a regular file, opened for writing where possible, its identity read, and its lock obtained. I move it into `LockDeadPartial` and let both the sweep and the preview call it, so that there is one definition of a dead partial file.

One detail must move along with it. The sweep ends in `DeleteFileIfSame`, which compares the identity of the path itself, without following a last symbolic link. A symbolic link under a partial name is therefore opened through to its target but never deleted, and its name stays taken. If the preview only tried the lock, it would call such a name free and be wrong in the other direction. `LockDeadPartial` therefore also compares `IdentityOf` the path with the open file's identity. For the sweep this only refuses earlier what the deletion would refuse anyway.

Trying the lock is not entirely passive. `CreatePartial` creates its file first and locks it afterwards, and the comment on `SweepUnlocked` says that the folder lock is what keeps a sweeper out of that gap. A preview that held the partial file's lock at that moment would make the starting run believe that its file had been swept. So `ProposedOutput` takes a `FolderLock` for its whole loop, which also means that every candidate is judged while no other run is choosing names.

`FolderLock` is allowed to fail quietly, either because the file system has no such locks or because a stopped process keeps the lock past all the tries. For a reservation that is acceptable, but for a preview it would reopen the gap just described. I therefore have `FolderLock` remember whether `TryLock` answered noErr and expose that as `Held`. Without the lock, the preview treats every partial name as taken, exactly as it does now. The cost is that a preview can now wait when another process holds the folder lock, but it waits no longer than the existing loop allows.

I give `CandidateFree` a third parameter that defaults to false instead of changing its meaning for everyone. The other uses of `CandidateFree` pass two arguments and so keep their present answers. That matters for a caller that goes on to create the partial file, because a leftover that could not be deleted really does block the name there. The probe's `File` lives in the innermost block of `CandidateFree`, so the lock on a dead partial file is released as soon as the question is answered.

One difference remains possible: a leftover may be lockable but not deletable, for instance when another user owns it in a shared folder. The preview would then name clip.pdb while the reservation moves on to the next number. Finding that out would take an actual deletion, so I accept it in a function that only proposes.

A test should put an unlocked partial file for "clip" in an empty folder, expect clip.pdb from `ProposedOutput`, and check that the partial file still exists afterwards. A second test should keep an `OutputReservation` active for the same base and expect clip-1.pdb. A third should place a symbolic link under the partial name and again expect clip-1.pdb. The existing sweep tests, if they cover live and dead partial files, should pass as they are, because the sweep still removes the same files.

@@ -68,14 +68,40 @@
     explicit FolderLock(const FileSpec& folder) {
         if (File::OpenFolder(Here(folder), folder_) != noErr) return;
         for (int tries = 0; tries < 1000; ++tries) {
-            if (folder_.TryLock() != dupFNErr) return;
+            const OSErr err = folder_.TryLock();
+            held_ = err == noErr;
+            if (err != dupFNErr) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
+    // Whether the folder is really locked, for those who must not go on
+    // without it.
+    bool Held() const { return held_; }
+
 private:
     File folder_;
+    bool held_ = false;
 };
+
+// Opens and locks a partial file that no live run holds: one a sweep would
+// delete. False when a live run holds it, or when nothing can tell. The lock
+// lasts as long as `file` stays open.
+bool LockDeadPartial(const FileSpec& path, File& file, FileIdentity& identity) {
+    // Only files: a pipe or a device under such a name is never opened.
+    if (std::error_code regular; !std::filesystem::is_regular_file(path, regular)) return false;
+    // Writable where it can be: some network file systems lock only
+    // files open for writing.
+    if (File::Open(path, File::Mode::ReadWrite, file) != noErr && File::Open(path, File::Mode::Read, file) != noErr)
+        return false;
+    if (file.Identity(identity) != noErr) return false;
+    // A live run holds its partial file's lock until it ends; where the
+    // file system has no locks nothing can tell, and nothing is dead.
+    if (file.TryLock() != noErr) return false;
+    // A symbolic link is no run's partial file, whatever it leads to.
+    FileIdentity named;
+    return IdentityOf(path, named) == noErr && named == identity;
+}
 
 // Removes the partial files no live run holds; the caller has the folder
 // locked, so that no run is between creating its partial file and locking it.
@@ -86,18 +112,10 @@
          it.increment(ec)) {
         const auto& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] != '.' || !EndsWith(name, kPartialSuffix) || !entry.is_regular_file(ec)) continue;
+        if (name.empty() || name[0] != '.' || !EndsWith(name, kPartialSuffix)) continue;
         File file;
         FileIdentity identity;
-        // Writable where it can be: some network file systems lock only
-        // files open for writing.
-        if (File::Open(entry.path(), File::Mode::ReadWrite, file) != noErr &&
-            File::Open(entry.path(), File::Mode::Read, file) != noErr)
-            continue;
-        if (file.Identity(identity) != noErr) continue;
-        // A live run holds its partial file's lock until it ends; where the
-        // file system has no locks nothing can tell, and nothing is swept.
-        if (file.TryLock() != noErr) continue;
+        if (!LockDeadPartial(entry.path(), file, identity)) continue;
         if (DeleteFileIfSame(entry.path(), identity) == noErr) ++removed;
     }
     return removed;
@@ -126,12 +144,21 @@
     return noErr;
 }
 
-// Whether a candidate's final name and partial name are both free.
-OSErr CandidateFree(const FileSpec& final, bool& free) {
+// Whether a candidate's final name and partial name are both free. With
+// `deadIsFree` a dead run's partial file does not take the name, since the
+// next reservation removes it; the caller then has the folder locked.
+OSErr CandidateFree(const FileSpec& final, bool& free, bool deadIsFree = false) {
     bool taken = false;
     if (OSErr err = NameStatus(final, taken)) return err;
-    if (!taken)
-        if (OSErr err = NameStatus(PartialNameOf(final), taken)) return err;
+    if (!taken) {
+        const FileSpec partial = PartialNameOf(final);
+        if (OSErr err = NameStatus(partial, taken)) return err;
+        if (taken && deadIsFree) {
+            File file;
+            FileIdentity identity;
+            taken = !LockDeadPartial(partial, file, identity);
+        }
+    }
     free = !taken;
     return noErr;
 }
@@ -161,10 +188,14 @@
 }
 
 FileSpec ProposedOutput(const FileSpec& folder, const std::string& base) {
+    // Dead runs' partial files are looked past, not removed: a proposal
+    // changes nothing. Without the folder's lock they count as taken, for
+    // trying their locks could disturb a run that is just creating its own.
+    const FolderLock lock(folder);
     for (int n = 0; n < kMostCandidates; ++n) {
         const FileSpec final = Candidate(folder, base, n);
         bool free = false;
-        if (CandidateFree(final, free) != noErr || free) return final;
+        if (CandidateFree(final, free, lock.Held()) != noErr || free) return final;
     }
     return Candidate(folder, base, 0);
 }
